Python settings that users keep for their own work, such as PYTHONIOENCODING or PYTHONWARNINGS, still reach the build's scripts and can garble their output or make them fail. The build should run without PYTHONIOENCODING, PYTHONWARNINGS, PYTHONOPTIMIZE, PYTHONINSPECT and PYTHONVERBOSE, whichever Python it uses.

The step sets PYTHONUTF8 to 1 so that Python writes UTF-8 on its pipes whatever the code page, but PYTHONIOENCODING takes precedence over UTF-8 mode for the standard streams. Only PYTHONHOME and PYTHONPATH are listed as Python settings to leave out, and their comment is about which installation Python loads. Nothing there concerns settings that change how a script runs: PYTHONWARNINGS can turn a harmless warning into an exception, PYTHONOPTIMIZE drops assert statements, PYTHONINSPECT asks for an interactive session after the script, and PYTHONVERBOSE reports every import on stderr.

I don't want to add these names to kPythonSettings. Its comment says that a Python of the user's may need those two, so they deserve separate treatment. The run settings are preferences rather than something an installation depends on, and they affect the user's Python and Setup's own alike. A second table with an unconditional loop expresses that. Setting PYTHONIOENCODING to utf-8 would solve only the encoding problem, and it is unnecessary once UTF-8 mode is free to decide. Running Python with its option to ignore the environment would also discard PYTHONUTF8 and PYTHONNOUSERSITE.

Take PYTHONIOENCODING=cp1251. Today the children get it together with PYTHONUTF8=1, so a script prints "é" as a replacement or fails, because cp1251 has no such letter. With the new loop they get only PYTHONUTF8=1, and "é" goes out as the bytes C3 A9. With PYTHONWARNINGS=error, a DeprecationWarning raised in a script stops it today; afterwards Python's default filters apply. The reverse also holds: a user who has PYTHONWARNINGS=ignore may see a few more warnings in the output, which I accept.

The loop uses LeaveOut, the helper that already serves the other tables, so the user's own environment should stay as it is and only the children's changes. A test should set the five names, run ChildEnvironmentStep, and check that ChildVariable gives nothing for each while PYTHONUTF8 is still 1. It should do so both with and without a python.exe on the PATH.

@@ -27,6 +27,15 @@
 // Another Python's, set machine-wide by GIS suites and old installers: Setup's own Python stops
 // at start-up with them. A Python of the user's may need them.
 constexpr const wchar_t* kPythonSettings[] = {L"PYTHONHOME", L"PYTHONPATH"};
+// What users set for Python work of their own: it changes how any Python, Setup's or the user's,
+// runs the build's scripts, and none of them needs it.
+constexpr const wchar_t* kPythonRunSettings[] = {
+    L"PYTHONIOENCODING",  // wins over PYTHONUTF8 on the pipes
+    L"PYTHONWARNINGS",    // "error" ends a script at a harmless warning
+    L"PYTHONOPTIMIZE",    // drops the scripts' assert statements
+    L"PYTHONINSPECT",     // asks for an interactive session after the script
+    L"PYTHONVERBOSE",     // reports every import on stderr
+};
 // They would aim git at another repository or another git's commands, or turn its certificate
 // checks off.
 constexpr const wchar_t* kGitSettings[] = {
@@ -191,6 +200,9 @@
     // UTF-8 on its pipes whatever the code page, and no packages from the user's own folder.
     SetChildVariable(L"PYTHONUTF8", L"1");
     SetChildVariable(L"PYTHONNOUSERSITE", L"1");
+    // Whichever Python the tools step takes: these are habits, not what an installation needs.
+    for (const wchar_t* name : kPythonRunSettings)
+        LeaveOut(name);
     // As for Python: a git that the tools step won't take from the PATH is Setup's.
     AddGitSettings(job.repository, ToolOnPath(L"git.exe").empty());
     UseSystemProxy();
